The watched-folder import tests mostly check that a row exists, and sometimes its size, but hardly ever that the archive holds the file's own bytes. That matters because the import can delete the file from the folder, which leaves the archive as the only copy. Please have the tests compare archived content for the file that grew between scans, the file removed as already archived, and the UTF-8 file whose name collides with a Latin-1 one. Also add a case that imports arbitrary binary content with deletion on, for both places the program can keep document data.

The checks on an imported file stop at properties of its row. For `skanner.pdf` the test reads `document_size` and expects 6. For `kopi.pdf` it expects the file to be gone and exactly one row to remain. For `dobbel-æ.txt` it expects exactly one row. None of these three places reads `document_data`, so none of them would notice a row that carries the right name and the wrong content.

The `kopi.pdf` case shows why this matters most clearly. The comment beside the check that the file is gone says that its bytes are in the archive unchanged, yet the next check only counts rows. If the import stored an empty or shortened value and then removed the file, both checks would still hold, although the document would be lost. The claim in that comment deserves a check of its own.

The `skanner.pdf` case has a subtler gap. A size of 6 is equally true of the content `123456`, of `123123`, and of a row whose `document_size` was taken from the file on disk while its data came out short. With the new check, only the six bytes `123456` pass, and the size check stays beside it because the size column is a separate fact worth keeping.

The name collision is the case where the row count says least. Two files compete for the readable name `dobbel-æ.txt`: the one already named in UTF-8 contains `utf8`, and the one named in Latin-1 contains `latin1`. A count of 1 is correct whichever of them ended up in the archive. Expecting the content `utf8` settles that the file which already owned the name is the one stored under it.

All three places need the same query, so I add a helper, `storedBytes`, next to `rows` and `category`. It takes a document name as `category` does and returns the archived content as a `QByteArray`. The alternative is to repeat the SQL in every test, as the `document_size` query does now, but the content query has two forms, and choosing between them in each test would be noisy.

The two forms exist because the program can keep document data in two places. `ApplyDocumentBlobMode` finds out whether the `document` table lacks its data column, in which case the bytes belong in `document_blob`, and it sets `DocumentBlobMode` accordingly. The helper follows that flag: it joins `document_blob` on the id when the flag is set and reads `document` directly otherwise. A caller therefore does not have to know which layout its test runs on.

I let the server return the content through `HEX` and decode it with `QByteArray::fromHex`. Reading the column directly would probably work too, but then the result would depend on how the driver types the column, and a conversion to text could damage a zero byte or a byte above 127 inside the check itself. Hexadecimal text survives any such conversion. A missing row or a NULL value decodes to an empty array, which cannot match any of the expected contents, since none of them is empty.

Short ASCII texts such as `kopi` cannot show whether binary data survives, so I also want a case built for that purpose. `bytesStoredUnchanged` writes 1024 bytes that run through the values 0 to 255 four times. The content begins with a zero byte and includes quotes, backslashes, line breaks and bytes that are not valid UTF-8. Code that treated the data as a zero-terminated string would store nothing at all, and a text conversion would change the upper half of the values. Both faults would fail the comparison.

That case runs once for each storage layout, through a `_data` function with a `blobTable` column. I prefer this to switching layouts halfway through one test, because `init` runs before each data row and gives it a fresh fixture. Changing the layout after a scan would also leave rows whose data had been dropped with the column, and the datasets might still be open on the old table. For the second row, the test drops the two data columns and calls `ApplyDocumentBlobMode` before anything is scanned.

The test then checks that `DocumentBlobMode` equals `blobTable`. Without that check, a fixture that was already in the separate-table layout would make both rows exercise the same storage, and the first row would pass without testing what its name says. I write it as an equality inside `QVERIFY`, so it does not rely on the flag and the fetched value having exactly the same type.

Deletion is switched on in the new case, because that is the situation in which a damaged copy cannot be repaired from the folder. One scan should add one row, remove `alle.pdf`, record a size of 1024 and leave exactly the written bytes in the archive. I keep the content at 1024 bytes on purpose: a plain blob column holds 65535 bytes, so the case does not touch any column limit, which would be a different question from whether bytes are altered.

The existing checks all stay as they are, and the new comparisons stand next to them. The comment at the top of the file describes the helpers that query the database, so it has to mention `storedBytes` and the fact that it reads from whichever table holds the content. Nothing in the program needs to change for this. The new expectations rest on what the header says about the blob mode and on the import keeping a file's bytes as they are, which the comment in the `kopi.pdf` case already assumes.

@@ -6,7 +6,8 @@
  * the next. cleanup clears those looks again before dropping the fixture and the folder. The
  * helper put back-dates each file it writes so that a scan takes it at once. The helpers rows and
  * category query the document table directly, so results are checked in the database rather than
- * in any dataset.
+ * in any dataset. The helper storedBytes reads the archived content the same way, from whichever
+ * table holds it.
  */
 #include "DataModuleFixture.h"
 #include "LocalHttpServer.h"
@@ -64,6 +65,8 @@
     void maxFilesCountsDotEntries();
     void missingFolderStopsTimerOnce();
     void grownFileWaits();
+    void bytesStoredUnchanged_data();
+    void bytesStoredUnchanged();
     void lockedFileWaitsAndSaysItOnce();
     void failureMidImportKeepsFile();
     void unchangedStoredFileGoesOnlyWhenStored();
@@ -77,6 +80,10 @@
     QString put(const QString &relative, const QByteArray &bytes, int secondsBack = 10);
     int rows(const QString &where = QString()) const;
     QString category(const QString &name) const;
+    // The archived content of the document with this name, from document_blob while
+    // DocumentBlobMode is set and from document otherwise; empty when there is no such row or it
+    // holds no bytes.
+    QByteArray storedBytes(const QString &name) const;
     std::unique_ptr<DataModuleFixture> f;
     // Owns the whole temporary tree; missingFolderStopsTimerOnce removes it early to make the
     // watched folder vanish.
@@ -155,6 +162,17 @@
             .toString();
 }
 
+QByteArray TestImportFolder::storedBytes(const QString &name) const
+{
+    // Fetched as hex, so that no text conversion on the way can alter a byte. As in category, the
+    // names passed in contain no quote.
+    const QString sql = DocumentBlobMode
+            ? QStringLiteral("SELECT HEX(b.document_data) FROM document d JOIN document_blob b "
+                             "ON b.id=d.id WHERE d.document_name='%1'")
+            : QStringLiteral("SELECT HEX(document_data) FROM document WHERE document_name='%1'");
+    return QByteArray::fromHex(f->scalar(sql.arg(name)).toString().toLatin1());
+}
+
 void TestImportFolder::categoriesFromSubFolders()
 {
     const int before = rows();
@@ -237,6 +255,9 @@
     QCOMPARE(rows(), before + 2);
     QCOMPARE(category(QStringLiteral("latin1-æøå.txt")), QStringLiteral("Kjøkken"));
     QCOMPARE(rows(QStringLiteral("document_name='dobbel-æ.txt'")), 1);
+    // The row holds the content of the file already named in UTF-8 ("utf8"), not that of the
+    // Latin-1 one ("latin1").
+    QCOMPARE(storedBytes(QStringLiteral("dobbel-æ.txt")), QByteArray("utf8"));
     // These UTF-8 paths exist after the scan, so the Latin-1 folder and file now carry readable
     // names on disk.
     QVERIFY(QFile::exists(watched + QStringLiteral("Kjøkken/latin1-æøå.txt")));
@@ -321,6 +342,44 @@
                                       "document_name='skanner.pdf'"))
                      .toInt(),
              6);
+    // The size alone would not tell whether both parts arrived, and in order.
+    QCOMPARE(storedBytes(QStringLiteral("skanner.pdf")), QByteArray("123456"));
+}
+
+void TestImportFolder::bytesStoredUnchanged_data()
+{
+    // The table that holds the bytes; init gives each row a fresh fixture.
+    QTest::addColumn<bool>("blobTable");
+    QTest::newRow("document") << false;
+    QTest::newRow("document_blob") << true;
+}
+
+void TestImportFolder::bytesStoredUnchanged()
+{
+    QFETCH(bool, blobTable);
+    if (blobTable) {
+        QVERIFY(f->exec(QStringLiteral("ALTER TABLE document DROP COLUMN document_data, "
+                                       "DROP COLUMN document_tumb_data")));
+        f->module()->ApplyDocumentBlobMode();
+    }
+    // Without this, both rows could run on the same table unnoticed.
+    QVERIFY(DocumentBlobMode == blobTable);
+    // Deletion is on, so after the scan the archive holds the only copy.
+    RegWriteBool(QStringLiteral("AutoDocumentDeleteFiles"), true);
+    // Every byte value four times, beginning with a zero byte.
+    QByteArray bytes;
+    for (int i = 0; i < 1024; ++i)
+        bytes.append(char(i % 256));
+    const int before = rows();
+    const QString path = put(QStringLiteral("alle.pdf"), bytes);
+    QCOMPARE(ScanImportFolder(watched), ScanResult::Done);
+    QCOMPARE(rows(), before + 1);
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(f->scalar(QStringLiteral("SELECT document_size FROM document WHERE "
+                                      "document_name='alle.pdf'"))
+                     .toInt(),
+             1024);
+    QCOMPARE(storedBytes(QStringLiteral("alle.pdf")), bytes);
 }
 
 void TestImportFolder::lockedFileWaitsAndSaysItOnce()
@@ -396,6 +455,8 @@
     QCOMPARE(ScanImportFolder(watched), ScanResult::Done);
     QVERIFY(!QFile::exists(path)); // its bytes are in the archive unchanged
     QCOMPARE(rows(QStringLiteral("document_name='kopi.pdf'")), 1);
+    // The archive now holds the only copy, so its content is compared as well.
+    QCOMPARE(storedBytes(QStringLiteral("kopi.pdf")), QByteArray("kopi"));
 
     // Files not stored stay where the rows point at them.
     RegWriteBool(QStringLiteral("AutoDocumentInsertData"), false);
